Deck arguments that contain ".." can end up naming the wrong file. If `link` in the working folder is a symbolic link to a folder elsewhere, `cardwise link/../a.dks` looks for `a.dks` in the working folder. The system itself would look beside the folder that the link points to. The user then gets a different deck, or is told that an existing one is missing. A ".." after a symbolic link should keep the meaning the system gives it, while paths that cross no link come out as they do today. Asking for help or the version should not examine deck paths on disk.

`absoluteDeck` joins a relative argument to the working folder and returns `deck.lexically_normal().string()`. That call works on the text alone: it deletes each ".." together with the name before it. This is right when the name is an ordinary folder, because going into a folder and back up ends where it began. It is wrong when the name is a symbolic link, because the system follows the link first and then takes the parent of the target.

Take the working folder "/work", where "/work/link" points to "/srv/decks/french", and the argument "link/../a.dks". The join gives "/work/link/../a.dks", which the system resolves to "/srv/decks/a.dks". The present code returns "/work/a.dks". If such a file exists, the user drills the wrong deck without any warning. If it does not, the program looks for a deck the user never named.

The mistake cannot be put right later. The decks leave `parseCommandLine` as plain strings, and "/work/a.dks" holds no trace of the link. `application.cpp` passes its command line decks to `planHandOver`, so a wrong path probably also decides what is handed to a running copy and what is reported as missing. The correction therefore belongs where the path is shortened.

The simplest option is to drop normalisation and return the joined path. I reject it because "../a.dks" from "/home/u/decks" is documented to give "/home/u/a.dks", and that tidy form is probably relied on wherever decks are compared or shown. Another option is `std::filesystem::canonical`, but it replaces the user's own folder names with link targets throughout the path. It also fails for a deck that does not exist, which still needs a name for its error message. I want to change only the case that is wrong.

So I walk the path one component at a time in a new helper, `shortenDeck`. It holds two pieces: `kept`, which ends in a ".." that must stay, and `rest`, which can safely be normalised as text. At each "..", it asks whether the path so far ends in a symbolic link. If so, that path and the ".." move into `kept`, and `rest` starts again empty. Otherwise the ".." joins `rest` and disappears in the normalisation, as it does now.

For the example, the walk reaches ".." with "/work/link" before it, finds a link, and sets `kept` to "/work/link/..". Then `rest` becomes "a.dks", and the result is "/work/link/../a.dks", which the system opens as "/srv/decks/a.dks". For "sub/../a.dks", where "sub" is an ordinary folder, nothing is ever moved into `kept`. The whole path goes through `lexically_normal` and gives "/work/a.dks", the same as today.

A few shapes need care. With "link/../../a.dks", the second ".." follows a kept "..", which is a folder and not a link, so it goes into `rest`. Normalising the relative "../a.dks" leaves its leading ".." alone, and the result is "/work/link/../../a.dks", which is correct. With "link/../b/../a.dks" and an ordinary folder "b", the later pair still collapses, giving "/work/link/../a.dks".

The link test has a trap of its own. Normalising "/work/link/sub/.." gives "/work/link/" with a separator at the end, and examining a path in that form follows the link and describes the target folder. For "link/sub/../../a.dks" the link would then be missed at the second "..". `endsInLink` therefore removes a trailing separator through `parent_path` before it calls `is_symlink`. The same step covers "link/./..", whose normal form before the ".." also ends in a separator.

I use the `std::error_code` overload of `is_symlink`, so a folder that is missing or cannot be examined counts as no link and does not throw. Strictly, the system refuses "missing/../a.dks", but the present code turns it into "/work/a.dks", and I see no reason to take that away. It also means that path tests with a made-up working folder such as "/work" should keep their expected values, as long as no such links exist on the machine.

The working folder is part of the joined path, so its own names are checked as well. If its last name is a link, "../a.dks" now keeps the ".." and leads to the parent of the real folder. That is what the system does with the argument, so I consider it correct, and the comment on `absoluteDeck` has to say so. An empty working folder still leaves a relative path relative, because `shortenDeck` never adds a root.

The shortening now touches the disk, which affects when it should run. Today each deck is converted as the scan meets it, even if a later `--help` makes it irrelevant. I collect the decks as typed during the scan and convert them after the help and version returns. A request for help then never waits on a slow folder, and neither does a usage error, since that ends the scan before any conversion. The order of the decks and the dropping of empty arguments do not change.

A test should create a temporary folder with a real link to a folder elsewhere, because the behaviour depends on the file system. It should pin "link/../a.dks", "link/sub/../../a.dks" and "link/./../a.dks" as keeping the ".." after the link, and "sub/../a.dks" and a missing folder as collapsing. One thing remains to be checked: whether any later code treats two spellings of a path as two decks. A kept ".." can now reach that code, although only for paths that have a ".." after a symbolic link.

@@ -2,13 +2,16 @@
  * Parses the desktop program's arguments into a CommandLine, builds its help, version and error
  * texts, and splits the named decks into existing and missing ones. parseCommandLine makes deck
  * paths absolute against the working folder and skips toolkit options together with their values.
- * Help and version take precedence over decks. planHandOver then checks the file system to decide
- * whether a running copy should be contacted.
+ * Where a deck path holds "..", it asks the file system for symbolic links, so that shortening the
+ * path does not lead to another folder. Help and version take precedence over decks, whose paths
+ * are then not looked at. planHandOver then checks the file system to decide whether a running
+ * copy should be contacted.
  */
 #include "core/shell/command_line.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/platform/file_system.h"
 
@@ -26,15 +29,46 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-// A relative deck is joined to the working folder and then normalised lexically, so "../a.dks"
-// from "/home/u/decks" gives "/home/u/a.dks". An empty working folder leaves a relative path
-// relative.
+// Whether the last name in the path is a symbolic link. A path that cannot be examined counts as
+// no link, so a folder that does not exist is shortened away like an ordinary one.
+bool endsInLink(std::filesystem::path path) {
+    // With a separator at the end the system would follow the link and describe its target.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored);
+}
+
+// Normalises a path without changing the folder it leads to. "sub/.." can be left out when "sub"
+// is an ordinary folder. When it is a symbolic link, the system takes ".." from the folder the
+// link points to, so both names have to stay: "/d/link/../a.dks" is returned as it is.
+std::filesystem::path shortenDeck(const std::filesystem::path& deck) {
+    // The path up to and including the last ".." that has to stay; empty when there is none.
+    std::filesystem::path kept;
+    // What follows it. No ".." in here comes after a link, so it can be normalised lexically.
+    std::filesystem::path rest;
+    for (const std::filesystem::path& part : deck) {
+        if (part == "..") {
+            const std::filesystem::path folder = kept / rest.lexically_normal();
+            if (endsInLink(folder)) {
+                kept = folder / part;
+                rest.clear();
+                continue;
+            }
+        }
+        rest /= part;
+    }
+    return kept / rest.lexically_normal();
+}
+
+// A relative deck is joined to the working folder and then shortened, so "../a.dks" from
+// "/home/u/decks" gives "/home/u/a.dks", unless "/home/u/decks" is itself a symbolic link: then
+// the ".." stays. An empty working folder leaves a relative path relative.
 std::string absoluteDeck(std::string_view workingFolder, const std::string& arg) {
     std::filesystem::path deck(arg);
     if (deck.is_relative() && !workingFolder.empty()) {
         deck = std::filesystem::path(std::string(workingFolder)) / deck;
     }
-    return deck.lexically_normal().string();
+    return shortenDeck(deck).string();
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
         const std::string& arg = args[i];
         // A lone "-" and every argument after "--" count as decks; an empty argument is dropped.
         if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
-            if (!arg.empty()) line.decks.push_back(absoluteDeck(workingFolder, arg));
+            // Kept as typed for now: the paths are made absolute once the scan is over.
+            if (!arg.empty()) line.decks.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -68,6 +103,10 @@
     // gives a usage error. Help wins over version: "a --version --help" yields Help.
     if (help) return CommandLine{StartAction::Help, {}, {}};
     if (version) return CommandLine{StartAction::Version, {}, {}};
+    // Only a start that opens decks gets here, so help and version never wait for the disk.
+    for (std::string& deck : line.decks) {
+        deck = absoluteDeck(workingFolder, deck);
+    }
     return line;
 }
 
